The path guard keeps every resolved path as a list of separate names and turns it back into text whenever it needs one. The walk that follows links rebuilds the whole path so far for each name it looks up. Joining the existing and missing parts and cutting out the part below the allowed folder are also spelled out by hand in several places. Please rework the guard so that a resolved path is held as text, stepped down and up in place, and compared and split in one spot. Decisions, resolved paths and refusal texts must stay as they are.

The awkwardness comes from the representation. A resolved path is a `Components`, a vector of strings, but almost everything that consumes it wants text: `lstat` and `readlink` take a C string, `guard_path` and `resolve_path` return a string, and `Place` holds `rel` and `resolved` as strings. So the code calls `join` again and again to get back to a form that it has just taken apart.

The walk in `resolve` shows this best. For each name that it looks up, it calls `join(r.existing)`, adds a slash if the result is longer than one character, and adds the name. The result, `here`, serves one `lstat` and perhaps one `readlink` and is then dropped. For a path with n existing names, the first lookup copies no earlier name, the second copies one, and so on, so the copying grows with the square of the depth.

Take `/srv/data/a.txt` with all three names existing and no links. Under the present lines, `join` is called three times and yields `/`, then `/srv`, then `/srv/data`, and each time a new `here` is built from it. `decide` runs this walk on the path and again on its lexical form, and a third time for `LastLink::Keep`. The file search passes `entry.fs_path` to `guard_place`, probably once per entry found, so this is work that repeats a lot in a large tree.

My answer is a small class, `PathText`, which holds the path as one string with a '/' before every name and none at the end. The root is then the empty text. `push` extends the string and `pop` cuts it at its last slash. In the example the same string simply grows to `/srv`, `/srv/data` and `/srv/data/a.txt`, and `lstat` reads it directly through `c_str()`.

I considered keeping the vector and carrying a parallel string only inside `resolve`. That would fix the repeated joining, but two representations would have to agree at every step, and the hand-written concatenations elsewhere would remain. I also considered storing the end offset of each name beside the text. That is unnecessary, because a name never contains a slash: `rfind('/')` always finds the start of the last one.

The order of steps in the walk has to change slightly. At present a name joins `existing` only after `lstat` has shown that it is not a link to be followed. With the new type I push the name first, so that the text is ready for the system call, and pop it again if `lstat` fails or if the entry is a link whose target takes its place. A name that is not a link, or a last link that must be kept, just stays where it is.

The `readlink` step needs care, since it must run while the link's own name is still at the end of the text. I therefore call `readlink` first and pop straight afterwards, before looking at `n`. Both outcomes then start from the folder that holds the link: on failure the name goes to `missing`, and on success the target is walked from there. The variable `n` holds the result, and nothing reads `errno`, so the `pop` in between disturbs nothing.

For example, suppose that `/srv/data/cur` is a link to `../other`. The text becomes `/srv/data/cur` for `lstat` and `readlink`, and the pop leaves `/srv/data`. The ".." from the target then leaves `/srv`, and `other` gives `/srv/other` if it exists and is not itself a link. The present lines arrive at the same place by never pushing `cur` at all.

The folder comparison is where a text form can easily go wrong, so I put it in one method, `holds`. A plain prefix test would accept `/srv/data2/x` for the folder `/srv/data`. The method also requires that the inner text either ends at the folder's length or has a '/' there. Here the folder is 9 characters long and the character at index 9 is '2', so the answer is no, just as the present loop answers when it compares `data` with `data2`.

The root works without a special case. As an allowed folder, `/` has no names today, so `starts_with_parts` accepts every target. In the new form it is the empty text, every text starts with it, and a target that is not the root has '/' at index 0. Only `str()` and `c_str()` have to know that the empty text is written as `/`. Popping at the root does nothing, which replaces the separate `empty()` checks before `pop_back`.

The missing names use the same type, read as a path below `existing`. Joining the two parts is then a plain concatenation, and I give `Resolution` a `whole()` for it. That replaces three hand-written `insert` calls: two in `decide`, one for each value of `last`, and one in `resolve_path`. The two parts must stay separate until then, because the folder check looks only at `existing`, and ".." must cancel a missing name before it touches an existing one.

`Decision` currently carries `folder_parts`, a count that `guard_place` uses twice: to cut the folder back out of the target and to start the loop that builds `rel`. I store the folder itself instead. Its text is the beginning of the target, because `holds` has said so for the part of the target that was checked. One method, `below`, then gives both strings: the folder below the root for `open_below`, and the target below the folder for `rel`. When the target is the folder itself, `rel` stays empty, which `open_below` takes as the descriptor itself.

Some things I leave alone deliberately. `split_into` and `Components` remain for names that are still to be walked, since those really are a list. The allowed folders still go through `realpath`, with the absolute text as the fallback, and a relative folder that does not exist still adds nothing to the list. The names in that fallback are taken over as written, as before, so a folder entered with doubled slashes still matches. The public signatures do not change, so callers such as the file tools need no attention.

A test should pin down the results, since nothing else is meant to be noticeable. The existing cases for a trailing slash on the folder, for `sub/../file.txt` and for `link_in` with `LastLink::Keep` already exercise much of this. I would add a sibling folder whose name merely begins with the allowed folder's name, `/` as the allowed folder, a relative link whose target starts with "..", and a `guard_place` on the allowed folder itself that expects an empty `rel`.

@@ -29,15 +29,58 @@
   }
 }
 
-std::string join(const Components& parts) {
-  if (parts.empty()) return "/";
-  std::string out;
-  for (const auto& p : parts) {
-    out += '/';
-    out += p;
-  }
-  return out;
-}
+// A path held as text: a '/' before every name and none at the end, so the
+// root is the empty text. Names are put on and taken off at the end in place.
+class PathText {
+ public:
+  PathText() = default;
+  explicit PathText(std::string_view path) { append(path); }
+
+  bool empty() const { return m_text.empty(); }
+  void clear() { m_text.clear(); }
+
+  // `name` is a single component, without any '/'.
+  void push(std::string_view name) {
+    m_text += '/';
+    m_text += name;
+  }
+
+  // Takes the last name off; the root stays the root.
+  void pop() {
+    if (!m_text.empty()) m_text.resize(m_text.rfind('/'));
+  }
+
+  // Puts on every name of `path` as written; repeated separators count as one.
+  void append(std::string_view path) {
+    Components parts;
+    split_into(path, parts);
+    for (const auto& p : parts) push(p);
+  }
+  void append(const PathText& rest) { m_text += rest.m_text; }
+
+  // Whether `inner` is this path or lies below it. The text must go on at a
+  // separator: "/a/b" holds "/a/b/c" but not "/a/bc".
+  bool holds(const PathText& inner) const {
+    const std::string& text = inner.m_text;
+    if (!text.starts_with(m_text)) return false;
+    return text.size() == m_text.size() || text[m_text.size()] == '/';
+  }
+
+  // The part below `folder`, which must hold this path, without a '/' in
+  // front; empty for the folder itself.
+  std::string below(const PathText& folder) const {
+    if (m_text.size() == folder.m_text.size()) return {};
+    return m_text.substr(folder.m_text.size() + 1);
+  }
+
+  const char* c_str() const { return m_text.empty() ? "/" : m_text.c_str(); }
+  std::string str() const { return c_str_is_root() ? std::string("/") : m_text; }
+
+ private:
+  bool c_str_is_root() const { return m_text.empty(); }
+
+  std::string m_text;
+};
 
 std::optional<std::string> current_dir() {
   char buf[PATH_MAX];
@@ -45,11 +88,17 @@
   return std::string(buf);
 }
 
-// The existing part (resolved, as absolute components) and the missing names
-// written below it.
+// The existing part (resolved, absolute) and the missing names written below
+// it, held as a path that starts where the existing part ends.
 struct Resolution {
-  Components existing;
-  Components missing;
+  PathText existing;
+  PathText missing;
+
+  PathText whole() const {
+    PathText all = existing;
+    all.append(missing);
+    return all;
+  }
 };
 
 std::optional<Resolution> resolve(std::string_view path, bool follow_last) {
@@ -67,7 +116,7 @@
   if (path.empty() || path[0] != '/') {
     auto cwd = current_dir();
     if (!cwd) return std::nullopt;
-    split_into(*cwd, r.existing);  // getcwd is already free of links
+    r.existing.append(*cwd);  // getcwd is already free of links
   }
   int links = 0;
   std::string buf;
@@ -78,32 +127,31 @@
     if (c == ".") continue;
     if (c == "..") {
       if (!r.missing.empty())
-        r.missing.pop_back();
-      else if (!r.existing.empty())
-        r.existing.pop_back();
+        r.missing.pop();
+      else
+        r.existing.pop();
       continue;
     }
     if (!r.missing.empty()) {
-      r.missing.push_back(c);
+      r.missing.push(c);
       continue;
     }
-    std::string here = join(r.existing);
-    if (here.size() > 1) here += '/';
-    here += c;
+    // Step onto the entry to look at it; it is taken off again when it turns
+    // out to be missing or a link to follow.
+    r.existing.push(c);
     struct stat st {};
-    if (::lstat(here.c_str(), &st) != 0) {
-      r.missing.push_back(c);
+    if (::lstat(r.existing.c_str(), &st) != 0) {
+      r.existing.pop();
+      r.missing.push(c);
       continue;
     }
-    if (!S_ISLNK(st.st_mode) || (item.last && !follow_last)) {
-      r.existing.push_back(c);
-      continue;
-    }
+    if (!S_ISLNK(st.st_mode) || (item.last && !follow_last)) continue;
     if (++links > kMaxLinks) return std::nullopt;
     buf.resize(PATH_MAX);
-    ssize_t n = ::readlink(here.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlink(r.existing.c_str(), buf.data(), buf.size());
+    r.existing.pop();  // the target is read from the folder holding the link
     if (n < 0) {
-      r.missing.push_back(c);
+      r.missing.push(c);
       continue;
     }
     buf.resize(static_cast<size_t>(n));
@@ -118,34 +166,26 @@
 // The path with "." and ".." removed as text, made absolute against the
 // current folder.
 std::optional<std::string> lexical_absolute(std::string_view path) {
-  Components out;
+  PathText out;
   if (path.empty() || path[0] != '/') {
     auto cwd = current_dir();
     if (!cwd) return std::nullopt;
-    split_into(*cwd, out);
+    out.append(*cwd);
   }
   Components parts;
   split_into(path, parts);
-  for (auto& c : parts) {
+  for (const auto& c : parts) {
     if (c == ".") continue;
-    if (c == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(std::move(c));
-  }
-  return join(out);
+    if (c == "..")
+      out.pop();
+    else
+      out.push(c);
+  }
+  return out.str();
 }
 
 bool is_blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
-}
-
-bool starts_with_parts(const Components& target, const Components& folder) {
-  if (folder.size() > target.size()) return false;
-  for (size_t i = 0; i < folder.size(); ++i)
-    if (folder[i] != target[i]) return false;
-  return true;
 }
 
 std::string refusal(std::string_view path, const std::vector<std::string>& allowed_dirs) {
@@ -161,22 +201,21 @@
 }
 
 // The first folder that holds the target, or nothing.
-const Components* holding_folder(const Components& target, const std::vector<Components>& folders) {
+const PathText* holding_folder(const PathText& target, const std::vector<PathText>& folders) {
   for (const auto& f : folders)
-    if (starts_with_parts(target, f)) return &f;
+    if (f.holds(target)) return &f;
   return nullptr;
 }
 
-bool inside_any(const Components& target, const std::vector<Components>& folders) {
+bool inside_any(const PathText& target, const std::vector<PathText>& folders) {
   return holding_folder(target, folders) != nullptr;
 }
 
-// What the guard decided for an allowed path: where it leads, as absolute
-// components, and how many of the first ones name the allowed folder it lies in
-// (none when no folders are set).
+// What the guard decided for an allowed path: where it leads and the allowed
+// folder it lies in (neither is filled in when no folders are set).
 struct Decision {
-  Components target;
-  size_t folder_parts = 0;
+  PathText target;
+  PathText folder;
   bool confined = false;
 };
 
@@ -190,28 +229,26 @@
   // An empty path names nothing; it never lies inside a folder.
   if (path.empty()) return fail(refusal(path, allowed_dirs));
 
-  std::vector<Components> folders;
+  std::vector<PathText> folders;
   for (const auto& dir : allowed_dirs) {
     // A blank entry would otherwise be a prefix of every path and lift the
     // confinement altogether.
     if (is_blank(dir)) continue;
-    Components parts;
+    // A relative folder that does not exist matches no absolute target and is
+    // left out.
     if (char* real = ::realpath(dir.c_str(), nullptr)) {
-      split_into(real, parts);
+      folders.emplace_back(real);
       ::free(real);
     } else if (dir[0] == '/') {
-      split_into(dir, parts);
-    } else {
-      continue;  // a relative folder that does not exist matches no absolute target
-    }
-    folders.push_back(std::move(parts));
+      folders.emplace_back(dir);
+    }
   }
 
   // Both readings must land inside: the kernel's (links first, then "..") and
   // the textual one (".." first, then links).
   auto physical = resolve(path, true);
   if (!physical) return fail(refusal(path, allowed_dirs));
-  const Components* folder = holding_folder(physical->existing, folders);
+  const PathText* folder = holding_folder(physical->existing, folders);
   if (!folder) return fail(refusal(path, allowed_dirs));
   auto lexical = lexical_absolute(path);
   if (!lexical) return fail(refusal(path, allowed_dirs));
@@ -221,21 +258,19 @@
   Decision d;
   d.confined = true;
   if (last == LastLink::Follow) {
-    d.target = std::move(physical->existing);
-    d.target.insert(d.target.end(), physical->missing.begin(), physical->missing.end());
-    d.folder_parts = folder->size();
+    d.target = physical->whole();
+    d.folder = *folder;
     return d;
   }
   // The entry itself is what changes, so the folder holding it must be inside.
   auto entry = resolve(path, false);
   if (!entry) return fail(refusal(path, allowed_dirs));
-  Components holder = entry->existing;
-  if (entry->missing.empty() && !holder.empty()) holder.pop_back();
+  PathText holder = entry->existing;
+  if (entry->missing.empty()) holder.pop();
   folder = holding_folder(holder, folders);
   if (!folder) return fail(refusal(path, allowed_dirs));
-  d.target = std::move(entry->existing);
-  d.target.insert(d.target.end(), entry->missing.begin(), entry->missing.end());
-  d.folder_parts = folder->size();
+  d.target = entry->whole();
+  d.folder = *folder;
   return d;
 }
 
@@ -244,16 +279,14 @@
 std::optional<std::string> resolve_path(std::string_view path, bool follow_last) {
   auto r = resolve(path, follow_last);
   if (!r) return std::nullopt;
-  Components all = std::move(r->existing);
-  all.insert(all.end(), r->missing.begin(), r->missing.end());
-  return join(all);
+  return r->whole().str();
 }
 
 Result<std::string> guard_path(std::string_view path, const std::vector<std::string>& allowed_dirs,
                                LastLink last) {
   auto d = TRY(decide(path, allowed_dirs, last));
   if (!d.confined) return std::string(path);
-  return join(d.target);
+  return d.target.str();
 }
 
 Result<Place> guard_place(std::string_view path, const std::vector<std::string>& allowed_dirs,
@@ -267,8 +300,7 @@
   }
   // Open the allowed folder by the very text the target was compared with, with
   // no link on the way; everything after this is reached through it.
-  Components folder(d.target.begin(), d.target.begin() + static_cast<long>(d.folder_parts));
-  std::string folder_rel = join(folder).substr(1);
+  std::string folder_rel = d.folder.below(PathText());
   int slash = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (slash < 0) return fail(refusal(path, allowed_dirs));
   Fd top(slash);
@@ -276,11 +308,8 @@
   if (!root) return fail(refusal(path, allowed_dirs));
   place.root = std::move(*root);
   place.how = files::Beneath::Confined;
-  place.resolved = join(d.target);
-  for (size_t i = d.folder_parts; i < d.target.size(); ++i) {
-    if (!place.rel.empty()) place.rel += '/';
-    place.rel += d.target[i];
-  }
+  place.resolved = d.target.str();
+  place.rel = d.target.below(d.folder);
   return place;
 }
 
